The list order tests compare the rows as one sequence of sort cells and one sorted set of ids. When the compositions are grouped by kind, two rows with the same title could therefore stand under each other's group and the test would still pass. The cases also stop at the comparison that follows the last choice of filter, so nothing checks that a filter already applied survives a flipped order or another sort. Both lists should be checked for this, with a failure telling which step went wrong. Rows alike in the sorted cells may still stand in any order among themselves.

The comparison goes through `Shown`, which holds two lists. `keys` has the sort cell of every row in the order shown, with a group's header standing as itself. `ids` has every row, sorted over the whole list. The sorting is deliberate, because rows alike in the sorted cells may stand in any order among themselves. For a flat list this is exact: rows with equal cells are neighbours there, so a correct sequence of cells and a correct set of ids leave nothing else to vary.

With groups that is no longer so. The sort cell of a composition is its title, except when the sort is by duration, and the same title can occur under several headers. Since `ids` is sorted over the whole list, it forgets which header a row stood under. The headers and titles can all be right while two rows sit in each other's group.

Take two compositions titled "alpha", c08 of kind Trailer and c04 of kind Teaser. Shown correctly, the rows are "[Trailer]", c08, "[Teaser]", c04. The present code turns them into the keys "[Trailer]|alpha|[Teaser]|alpha" and the ids "[Teaser],[Trailer],c04,c08". If c04 and c08 change places, both lists come out the same, `operator==` returns true and the test passes on wrong groups.

I therefore want the freedom of order limited to the rows that earn it. `shownAs` now cuts the rows into runs: neighbouring rows with equal sort cells form one run, and the ids are sorted only within that run. A header's cell is its own bracketed title, so it ends the run before it and forms one of its own.

In the same example the correct rows become "[Trailer] / [Trailer]", "alpha / c08", "[Teaser] / [Teaser]", "alpha / c04". The swapped rows give "alpha / c04" as the second run, which differs from the expected second run, so the comparison fails where the fault is. Rows alike under one header still compare equal in either order: "delta / c09,c10" is the result whether c09 or c10 comes first.

I considered comparing the ids in their exact order. That would be simpler, but it would demand an order among rows alike in the sorted cells, and the existing comment says that this order may depend on the sorts made before. Adding the group's title to every row's key would also work, but `key` gets only a `Record`, so it would have to work out the kind's group a second time. Runs need nothing beyond the rows themselves.

The runs are plain strings, so `shownAs` can return a `QStringList`. `Shown`, its `operator==` and its `toString` then have no purpose and go. `QCOMPARE` already handles two string lists and reports the first index at which they differ, which reads better than two long joined lines. No check is weakened: if all runs are equal, the sequence of cells and the set of ids are equal as well.

The second gap lies in when the tests look. Each case applies its filter and compares once after it. That proves that a filter works on sorted rows, but not that a sort works on filtered rows. A list that dropped the filter when the order button is clicked, or when another sort is chosen, would pass every case.

I extend the cases rather than write separate tests. Each case already has the list open with a filter, a sort and an order, and going on from there covers every filter of the data tables. After the first comparison the order is flipped and the rows are compared again. Then another sort is chosen without touching the filter, and they are compared a third time.

The next sort runs in a cycle: title, kind, duration and back to title for the compositions, and default, title, ingest date and back to default for the keys. For the compositions this passes from flat to grouped rows and from grouped to flat ones while the filter is on, which is where a lost filter seems most likely. After each change of the compositions the test waits until `sortWaitsForRows()` is false, because the sliced cases may still be building rows. The keys need no such wait, as the present test compares them straight after the choice.

For example, take the case of the title sort, ascending, with the filter "ta". The present test compares the titles containing "ta" in ascending order and stops. Now it also expects the same records in descending order, and then the same records grouped by kind with descending titles in each group. If the flip dropped the filter, the second comparison would meet rows such as "alpha" that the plain filter never keeps.

To compare three times I need the expected rows for any filter, sort and order, not only for the fetched ones. The second half of each test already computes exactly that from `records`, `filter`, `sort` and `ascending`, so it becomes a static member function with those names as parameters: `compareCompositions` and `compareKeys`. The computation itself stays as it is, and both lists keep their own rules for groups and for the default sort.

This has one drawback: `QCOMPARE` now reports a line inside the shared function, and a failure in it returns only from there. After each call the test therefore checks `QTest::currentTestFailed()` through `QVERIFY2`, with a text that names the step. That stops the case at the first wrong step and tells whether the first choice, the flipped order or the changed sort is at fault.

The new expectations rest on what the program says of itself. The declaration of `arrangeRows()` in `CCplWidget` states that it sorts and groups by the sort entry and applies the filter, and `CKdmWidget` mentions clearing the filter only for the "None" choice. The keys' sort probably leaves the proxy's filter alone, and the third comparison now pins that down. I leave out choosing "None" after the flip, because the key list also returns to ascending order then, which is a rule of its own.

@@ -1,8 +1,8 @@
 // The composition and key lists after a filter by title and a sort, each
 // after other filters and sorts before it, against a plain filter and
 // stable sort of the same records: the rows shown, their order by the
-// sorted cells, the groups of the sort by kind, and the check marks of the
-// rows.
+// sorted cells, the groups of the sort by kind, the filter kept when the
+// order or the sort changes under it, and the check marks of the rows.
 #include "CContentBrowserCplWidget.h"
 #include "CCustomCplItemModel.h"
 #include "CCustomKdmItemModel.h"
@@ -153,34 +153,29 @@
     return rows;
 }
 
-// The rows as their sort cells (a group's header as itself), and the same
-// ids sorted: rows alike in the sorted cells may stand in any order among
-// themselves, as they might before (the order the sorts before left them
-// in).
-struct Shown
-{
-    QStringList keys;
-    QStringList ids;
-    bool operator==(const Shown &other) const { return keys == other.keys && ids == other.ids; }
-};
-
-Shown shownAs(const QStringList &rows, const QList<Record> &records,
-              const std::function<QString(const Record &)> &key)
-{
-    Shown shown;
-    for (const QString &row : rows) {
+// The rows as runs of neighbours alike in the sorted cells: each run as
+// those cells and the sorted ids of its rows, a group's header as a run of
+// its own. Rows alike may stand in any order within their run (the order
+// the sorts before left them in), but not under another group's header.
+QStringList shownAs(const QStringList &rows, const QList<Record> &records,
+                    const std::function<QString(const Record &)> &key)
+{
+    const auto cellsOf = [&](const QString &row) {
         const auto found = std::find_if(records.cbegin(), records.cend(),
                                         [&](const Record &record) { return record.id == row; });
-        shown.keys << (found == records.cend() ? row : key(*found));
-        shown.ids << row;
-    }
-    shown.ids.sort();
-    return shown;
-}
-
-char *toString(const Shown &shown)
-{
-    return QTest::toString(shown.keys.join(QLatin1Char('|')) + QLatin1String(" / ") + shown.ids.join(QLatin1Char(',')));
+        return found == records.cend() ? row : key(*found);
+    };
+    QStringList runs;
+    int row = 0;
+    while (row < rows.size()) {
+        const QString cells = cellsOf(rows.at(row));
+        QStringList ids;
+        for (; row < rows.size() && cellsOf(rows.at(row)) == cells; ++row)
+            ids << rows.at(row);
+        ids.sort();
+        runs << cells + QLatin1String(" / ") + ids.join(QLatin1Char(','));
+    }
+    return runs;
 }
 
 void choose(QWidget *list, const char *combo, int value)
@@ -229,12 +224,20 @@
     void checkedRowsStayChecked();
 
 private:
+    // Compare the rows the list shows with its records plainly filtered by
+    // title and sorted by the sort entry in the order.
+    static void compareCompositions(const CContentBrowserCplWidget *list, const QList<Record> &records,
+                                    const QString &filter, int sort, bool ascending);
+    static void compareKeys(const CKdmWidget *list, const QList<Record> &records, const QString &filter, int sort,
+                            bool ascending);
+
     ContentRoadFixture m_road;
 };
 
 namespace {
 
-// The cases of each sort, filter and order; sliced: the same cases of a
+// The cases of each sort, filter and order, which each test then goes on
+// from to the other order and another sort; sliced: the same cases of a
 // list that builds the rows of a switch between grouped and flat a slice
 // at a time (a few filters), added to the others.
 void orderCases(const QList<std::pair<const char *, int>> &sorts, bool sliced = false)
@@ -304,6 +307,27 @@
     // A sliced switch chosen above may still be building its rows.
     QTRY_VERIFY(!list->sortWaitsForRows());
 
+    compareCompositions(list, records, filter, sort, ascending);
+    QVERIFY2(!QTest::currentTestFailed(), "after the sort and the filter");
+
+    // The order, then the sort, changed under the filter, which must stay.
+    setOrder(list, ascending ? Qt::DescendingOrder : Qt::AscendingOrder, list->sortOrder());
+    QTRY_VERIFY(!list->sortWaitsForRows());
+    compareCompositions(list, records, filter, sort, !ascending);
+    QVERIFY2(!QTest::currentTestFailed(), "after the order flipped under the filter");
+    const int next = sort == Model::TitleColumn
+        ? Model::KindColumn
+        : (sort == Model::KindColumn ? Model::DurationColumn : Model::TitleColumn);
+    choose(list, "m_sortCombo", next);
+    QTRY_VERIFY(!list->sortWaitsForRows());
+    compareCompositions(list, records, filter, next, !ascending);
+    QVERIFY2(!QTest::currentTestFailed(), "after the sort changed under the filter");
+}
+
+void TestRoadListOrders::compareCompositions(const CContentBrowserCplWidget *list, const QList<Record> &records,
+                                             const QString &filter, int sort, bool ascending)
+{
+    using Model = CCustomCplItemModel;
     QStringList expected;
     const Compare compare = sort == Model::DurationColumn ? Compare(byNumber) : Compare(byTitle);
     const QList<Record> plain = plainOrder(records, filter, {{compare, ascending}});
@@ -366,6 +390,25 @@
     choose(list, "m_sortCombo", sort);
     filterByTitle(list, Model::TitleColumn, filter);
 
+    compareKeys(list, records, filter, sort, ascending);
+    QVERIFY2(!QTest::currentTestFailed(), "after the sort and the filter");
+
+    // The order, then the sort, changed under the filter, which must stay.
+    setOrder(list, ascending ? Qt::DescendingOrder : Qt::AscendingOrder, list->sortOrder());
+    compareKeys(list, records, filter, sort, !ascending);
+    QVERIFY2(!QTest::currentTestFailed(), "after the order flipped under the filter");
+    // Default, title, ingest date and default again.
+    const int next = sort == 9 ? int(Model::TitleColumn)
+                               : (sort == Model::TitleColumn ? int(Model::IngestDateColumn) : 9);
+    choose(list, "m_sortCombo", next);
+    compareKeys(list, records, filter, next, !ascending);
+    QVERIFY2(!QTest::currentTestFailed(), "after the sort changed under the filter");
+}
+
+void TestRoadListOrders::compareKeys(const CKdmWidget *list, const QList<Record> &records, const QString &filter,
+                                     int sort, bool ascending)
+{
+    using Model = CCustomKdmItemModel;
     QList<std::pair<Compare, bool>> keys;
     if (sort == 9) {
         // By the composition's id, then the certificate kind ascending.
